The window roll tests mostly check only the height. A roll or restore that also shifts the window, or that restores it at another width, would still pass.

Please make the click, minimized, rolled sizing, close and quit/switch-off tests check all four edges of the rolled window, together with the remembered height. In the descendants test, check the restored child the same way. Also cover a window moved while rolled, one resized between two rolls, two windows rolled at once, and unrolling after a horizontal resize. No existing check may get weaker.

The roll feature makes a simple promise: a right click on the caption moves the bottom edge up, and a second click moves it back. The tests read less than that. `WaitHeight` compares `Height(h)` with a number, and `Height` is bottom minus top, so it cannot tell a window that stayed in place from one that went somewhere else with the same height.

`RightClickOnTheCaptionRollsAndRestoresExactly` shows the gap best, because its name says "exactly". After the roll it checks the height, the property and the width of 420. After the restore it checks only the height and that the property is gone. It never looks at the left or top edge, and it does not check the width again once the window is restored.

A concrete case helps. The window opens at 200, 120, 620, 457, so it is 420 wide and 337 high. Suppose the restore left it at 210, 120, 630, 457. Under the present lines `WaitHeight(h, before)` sees 337 and the property reads 0, so the test passes. When all four edges are compared, 210 differs from 200 and the test fails with both rectangles in its message.

The same blind spot exists elsewhere. In `CloseRestoresTheHeightFirst` a window that came back at 200, 120, 600, 457 has height 337 and property 0, which is all the loop checks, although it lost 20 pixels of width. The quit and switch-off test has the same pair of checks for its rolled window. The descendants test does compare the child's left and top with its parent, but not its right edge.

I want one way to state the expected result: a full rectangle plus the value the roll property must hold. A rolled window has the left, top and right edges of its full rectangle and the height from `RolledHeight()`, and it keeps the full height in the property. An unrolled window has the full rectangle and 0 in the property. Small fixture helpers can express both, and a gtest `AssertionResult` lets a failure print the actual and wanted edges without repeating a message at every call.

The alternative is to add `Width(h)`, left and top comparisons beside each existing height check. That means three or four more lines in every test, and it is easy to forget one, which is probably how the present gap arose. Another alternative is to compare against the literal 200, 120, 620, 457. I prefer to read the rectangle once the window is in front, because what matters is that the roll gives back what was there, not where the window manager first placed it.

Reading the rectangle has one trap. The old checks name 337 literally, and comparing only with whatever was read would also accept a window that opened at the wrong size. The helper that opens the window therefore returns null unless it is 420 wide and 337 high, and the following `ASSERT_NE` stops the test. The fixed numbers stay enforced, and where the present code relies on 337 the new code relies on it too.

Waiting needs the same care. The existing tests read the property right after the height is reached, without waiting for it. If I put the property inside the wait condition, a property that is set or removed late would start to pass, and that would be a weaker check. So the wait covers the edges only, and the property is read once when it ends. For states that must not have changed, such as the rolled window after the maximize and size commands, I use the check without any wait.

In the minimized test the placement checks stay as they are, since their comment explains why the placed height may be smaller. What changes is the state after `SW_RESTORE`: the window must come back rolled at its old left, top and right edges, with 337 still in the property, and the next click must give the complete rectangle back. The property has to be there at that point, because the click afterwards is expected to unroll.

The sizing test drags the corner by 80 to the right and 100 down. The expected rectangle is the full one with its right edge 80 further out, so 500 wide, still at rolled height. Adding a final right click is worthwhile here. The property holds a single height and no width, so the window has to unroll at its current width of 500. A restore to 420 would mean that the width came from somewhere it should not.

Three situations have no case at all, and all of them follow from the same fact that each window keeps one height in its own property. A window moved while rolled must unroll where it is now. For the move I use `probe.SetPos` with `SWP_NOSIZE` rather than a caption drag: the main program's snapping may well be on by default, and a snap near an edge would make the target position uncertain. From 200, 120 an offset of 60, 90 gives 260, 210, and the unrolled window must occupy 260, 210, 680, 547.

The second case is a window resized between two rolls. After the first unroll the property is 0, so the next roll has to take the height the window has by then. I resize it to 160, 150, 620, 450, which is 300 high, and expect 300 to be kept and that rectangle to return. A stale 337 would show up both in the property and in the bottom edge.

The third case is two windows rolled at once, one 337 and one 280 high. Unrolling the first must leave the second rolled with its own 280, and unrolling the second must leave the first alone. The 640, 120, 940, 400 rectangle already serves as a second window beside the first in the quit test, so the two do not overlap. Each one is brought to the foreground before its click, as the close test does.

I leave the maximized test alone. Its comment describes how the maximum height differs between Windows and Wine, and I have no equally firm ground for the exact edges of a rolled maximized window. `WaitHeight` therefore remains in the fixture for the checks where the height is the right question.

For the child in the descendants test I take its rectangle just before `WM_CLOSE` is posted and extend it to the height of 120 held in the property. The probe swallows the close message, so the parent should stay put and screen coordinates can be compared directly. The two checks relative to the pane remain, since they say something the absolute comparison only implies. None of this touches the program itself; it only makes a wrong edge visible.

@@ -41,6 +41,49 @@
         if (HitTest(h, p) != HTCAPTION) return false;
         return Click(p.x, p.y, kRight);
     }
+    // The window most of these tests roll, in front: 420 wide and 337 high (null when it has
+    // another size). *full is the rectangle that unrolling has to give back.
+    HWND FrontToRoll(RECT* full) {
+        HWND h = Front({200, 120, 620, 457});
+        if (!h) return nullptr;
+        *full = Rect(h);
+        return Width(h) == 420 && Height(h) == 337 ? h : nullptr;
+    }
+    static RECT WithHeight(RECT r, int height) {
+        r.bottom = r.top + height;
+        return r;
+    }
+    // All four edges of h are those of want now, and its roll property holds kept (0 = none).
+    static ::testing::AssertionResult IsAt(HWND h, const RECT& want, intptr_t kept) {
+        const RECT r = Rect(h);
+        const intptr_t prop = Prop(h, kRollProp);
+        if (EqualRect(&r, &want) && prop == kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edges " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << " and property " << prop << "; wanted " << want.left << ", " << want.top << ", "
+               << want.right << ", " << want.bottom << " and " << kept;
+    }
+    // h is rolled up from full: only the bottom edge moved, and the full height is kept.
+    static ::testing::AssertionResult IsRolled(HWND h, const RECT& full) {
+        return IsAt(h, WithHeight(full, RolledHeight()), full.bottom - full.top);
+    }
+    static void WaitEdges(HWND h, const RECT& want) {
+        WaitUntil(
+            [&] {
+                const RECT r = Rect(h);
+                return EqualRect(&r, &want) != FALSE;
+            },
+            kWait);
+    }
+    // These wait for the edges only: the property has to be right as soon as they are.
+    static ::testing::AssertionResult WaitRolled(HWND h, const RECT& full) {
+        WaitEdges(h, WithHeight(full, RolledHeight()));
+        return IsRolled(h, full);
+    }
+    static ::testing::AssertionResult WaitUnrolled(HWND h, const RECT& full) {
+        WaitEdges(h, full);
+        return IsAt(h, full, 0);
+    }
     bool WaitHeight(HWND h, int want) {
         return WaitUntil([&] { return Height(h) == want; }, kWait);
     }
@@ -48,22 +91,80 @@
 
 TEST_F(Roll, RightClickOnTheCaptionRollsAndRestoresExactly) {
     StartWith(CaptionRoll);
-    HWND h = Front({200, 120, 620, 457});
-    ASSERT_NE(h, nullptr);
-    const int before = Height(h);
+    RECT full = {};
+    HWND h = FrontToRoll(&full);
+    ASSERT_NE(h, nullptr);
     const int64_t mark = probe.Mark();
     ASSERT_TRUE(RightClickCaption(h));
-    ASSERT_TRUE(WaitHeight(h, RolledHeight())) << "height " << Height(h);
-    EXPECT_EQ(Prop(h, kRollProp), before);
-    EXPECT_EQ(Width(h), 420) << "only the height changes";
+    ASSERT_TRUE(WaitRolled(h, full)) << "only the height changes";
     // The release is swallowed with the press: no context menu, no system menu.
     EXPECT_TRUE(probe.Flush(h));
     EXPECT_TRUE(probe.Messages(mark, h, WM_NCRBUTTONUP).empty());
     EXPECT_TRUE(probe.Messages(mark, h, WM_CONTEXTMENU).empty());
 
     ASSERT_TRUE(RightClickCaption(h));
-    ASSERT_TRUE(WaitHeight(h, before)) << "height " << Height(h);
-    EXPECT_EQ(Prop(h, kRollProp), 0);
+    ASSERT_TRUE(WaitUnrolled(h, full));
+}
+
+// The property keeps a height and no place: a window moved while it is rolled unrolls where it
+// is by then.
+TEST_F(Roll, WindowMovedWhileRolledUnrollsInItsNewPlace) {
+    StartWith(CaptionRoll);
+    RECT full = {};
+    HWND h = FrontToRoll(&full);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(RightClickCaption(h));
+    ASSERT_TRUE(WaitRolled(h, full));
+    RECT moved = full;
+    OffsetRect(&moved, 60, 90);
+    ASSERT_TRUE(probe.SetPos(h, nullptr, moved, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(WaitRolled(h, moved)) << "a move leaves it rolled";
+    ASSERT_TRUE(RightClickCaption(h));
+    EXPECT_TRUE(WaitUnrolled(h, moved));
+}
+
+// Nothing of the first roll is left for the second one.
+TEST_F(Roll, SecondRollKeepsTheHeightTheWindowHasByThen) {
+    StartWith(CaptionRoll);
+    RECT full = {};
+    HWND h = FrontToRoll(&full);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(RightClickCaption(h));
+    ASSERT_TRUE(WaitRolled(h, full));
+    ASSERT_TRUE(RightClickCaption(h));
+    ASSERT_TRUE(WaitUnrolled(h, full));
+
+    const RECT resized = {160, 150, 620, 450};
+    ASSERT_TRUE(probe.SetPos(h, nullptr, resized, SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(WaitUnrolled(h, resized));
+    ASSERT_TRUE(RightClickCaption(h));
+    ASSERT_TRUE(WaitRolled(h, resized));
+    ASSERT_TRUE(RightClickCaption(h));
+    EXPECT_TRUE(WaitUnrolled(h, resized));
+}
+
+TEST_F(Roll, TwoRolledWindowsKeepTheirOwnHeights) {
+    StartWith(CaptionRoll);
+    RECT full = {};
+    HWND h = FrontToRoll(&full);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(RightClickCaption(h));
+    ASSERT_TRUE(WaitRolled(h, full));
+    HWND other = Front({640, 120, 940, 400});
+    ASSERT_NE(other, nullptr);
+    const RECT otherFull = Rect(other);
+    ASSERT_TRUE(RightClickCaption(other));
+    ASSERT_TRUE(WaitRolled(other, otherFull));
+    EXPECT_TRUE(IsRolled(h, full)) << "the first stays rolled";
+
+    ASSERT_TRUE(probe.Foreground(h));
+    ASSERT_TRUE(RightClickCaption(h));
+    EXPECT_TRUE(WaitUnrolled(h, full));
+    EXPECT_TRUE(IsRolled(other, otherFull)) << "the second stays rolled";
+    ASSERT_TRUE(probe.Foreground(other));
+    ASSERT_TRUE(RightClickCaption(other));
+    EXPECT_TRUE(WaitUnrolled(other, otherFull));
+    EXPECT_TRUE(IsAt(h, full, 0)) << "the first stays unrolled";
 }
 
 TEST_F(Roll, ShiftRightClickAndAWindowTooLowAreLeftAlone) {
@@ -123,7 +224,8 @@
 // click comes as the message it would be.
 TEST_F(Roll, MinimizedWindowRollsThroughItsPlacement) {
     StartWith(CaptionRoll);
-    HWND h = Front({200, 120, 620, 457});
+    RECT full = {};
+    HWND h = FrontToRoll(&full);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(probe.Show(h, SW_MINIMIZE));
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(h) != FALSE; }, kWait));
@@ -140,19 +242,19 @@
     EXPECT_GT(placed, 0);
     EXPECT_LE(placed, RolledHeight());
     ASSERT_TRUE(probe.Show(h, SW_RESTORE));
-    ASSERT_TRUE(WaitHeight(h, RolledHeight())) << "comes back rolled: " << Height(h);
+    ASSERT_TRUE(WaitRolled(h, full)) << "comes back rolled";
     ASSERT_TRUE(probe.Foreground(h));
     ASSERT_TRUE(RightClickCaption(h));
-    EXPECT_TRUE(WaitHeight(h, 337)) << "height " << Height(h);
+    EXPECT_TRUE(WaitUnrolled(h, full));
 }
 
 TEST_F(Roll, RolledWindowIsNeitherSizedNorMaximized) {
     StartWith(CaptionRoll);
-    HWND h = Front({200, 120, 620, 457});
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(RightClickCaption(h));
-    const int rolled = RolledHeight();
-    ASSERT_TRUE(WaitHeight(h, rolled));
+    RECT full = {};
+    HWND h = FrontToRoll(&full);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(RightClickCaption(h));
+    ASSERT_TRUE(WaitRolled(h, full));
 
     // Caption double click, the maximize command: no maximize.
     const POINT cap = CaptionPoint(h);
@@ -161,22 +263,27 @@
     PostMessageW(h, WM_SYSCOMMAND, SC_SIZE, 0);
     ASSERT_TRUE(Quiet(h));
     EXPECT_FALSE(IsZoomed(h));
-    EXPECT_EQ(Height(h), rolled);
+    EXPECT_TRUE(IsRolled(h, full));
 
     // The bottom right corner sizes horizontally only.
     RECT r = Rect(h);
     const POINT corner = {r.right - 2, r.bottom - 2};
     ASSERT_EQ(HitTest(h, corner), HTBOTTOMRIGHT);
     ASSERT_TRUE(Drag(h, corner, {corner.x + 80, corner.y + 100}, WM_SIZING));
-    EXPECT_TRUE(WaitUntil([&] { return Width(h) == 500; }, kWait)) << "width " << Width(h);
-    EXPECT_EQ(Height(h), rolled);
+    RECT wide = full;
+    wide.right += 80;
+    EXPECT_TRUE(WaitRolled(h, wide)) << "wider and no higher";
     ASSERT_TRUE(probe.Flush(h));
-    EXPECT_EQ(Prop(h, kRollProp), 337);
+    EXPECT_TRUE(IsRolled(h, wide));
+    // The property keeps no width: the window unrolls as wide as it is now.
+    ASSERT_TRUE(RightClickCaption(h));
+    EXPECT_TRUE(WaitUnrolled(h, wide));
 }
 
 TEST_F(Roll, CloseRestoresTheHeightFirst) {
     StartWith(CaptionRoll);
-    HWND h = Front({200, 120, 620, 457});
+    RECT full = {};
+    HWND h = FrontToRoll(&full);
     ASSERT_NE(h, nullptr);
     // The probe keeps the window after WM_CLOSE, so its height can be read afterwards.
     ASSERT_TRUE(probe.Swallow(h, WM_CLOSE));
@@ -184,15 +291,14 @@
         SCOPED_TRACE(sent ? "sent (call-window hook)" : "posted (message hook)");
         ASSERT_TRUE(probe.Foreground(h));
         ASSERT_TRUE(RightClickCaption(h));
-        ASSERT_TRUE(WaitHeight(h, RolledHeight()));
+        ASSERT_TRUE(WaitRolled(h, full));
         if (sent) {
             DWORD_PTR r;
             SendMessageTimeoutW(h, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kWait, &r);
         } else {
             PostMessageW(h, WM_CLOSE, 0, 0);
         }
-        EXPECT_TRUE(WaitHeight(h, 337)) << "height " << Height(h);
-        EXPECT_EQ(Prop(h, kRollProp), 0);
+        EXPECT_TRUE(WaitUnrolled(h, full));
     }
 }
 
@@ -208,9 +314,9 @@
     ASSERT_TRUE(pane && inner);
     // Rolled as the hook rolls a child: its height before the roll in the property.
     ASSERT_TRUE(SetPropW(inner, kRollProp, reinterpret_cast<HANDLE>(intptr_t(120))));
+    const RECT full = WithHeight(Rect(inner), 120);
     PostMessageW(h, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitHeight(inner, 120)) << "height " << Height(inner);
-    EXPECT_EQ(Prop(inner, kRollProp), 0);
+    EXPECT_TRUE(WaitUnrolled(inner, full));
     RECT r = Rect(inner), p = Rect(pane);
     EXPECT_EQ(r.left - p.left, 10) << "in place inside its parent";
     EXPECT_EQ(r.top - p.top, 10);
@@ -315,10 +421,11 @@
     for (bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "switched off");
         StartWith(CaptionRoll | WheelAlpha | kAlpha5);
-        HWND rolled = Front({200, 120, 620, 457});
+        RECT full = {};
+        HWND rolled = FrontToRoll(&full);
         ASSERT_NE(rolled, nullptr);
         ASSERT_TRUE(RightClickCaption(rolled));
-        ASSERT_TRUE(WaitHeight(rolled, RolledHeight()));
+        ASSERT_TRUE(WaitRolled(rolled, full));
         HWND clear = Front({640, 120, 940, 400});
         ASSERT_NE(clear, nullptr);
         ASSERT_TRUE(Wheel(CaptionPoint(clear).x, CaptionPoint(clear).y, -WHEEL_DELTA));
@@ -333,8 +440,7 @@
                          GetCurrentThreadId());
             Settle();
         }
-        EXPECT_TRUE(WaitHeight(rolled, 337)) << "height " << Height(rolled);
-        EXPECT_EQ(Prop(rolled, kRollProp), 0);
+        EXPECT_TRUE(WaitUnrolled(rolled, full));
         EXPECT_TRUE(WaitUntil([&] { return AlphaOf(clear) == 255; }, kWait));
         EXPECT_EQ(Prop(clear, kAlphaProp), 0);
         probe.Destroy(rolled);
